The fault sweeps can fail a run and still leave it out of their count of broken runs. A run that ends with an exit code other than 0 or 7, or one that is taken for a hang, is reported as a failure but counted as one that kept the property. The board-fault sweep also counts a false success as a board updated, and the read-out sweep names just the last of several things a run got wrong. Failed checks, counts and summary lines should agree, and each failing run should say everything its sweep found wrong with it.

The centre of the problem is KeptTheProperty. Its comment promises false when the property is broken, and the property has three parts: exit code 0 or 7, board time below 60 seconds, and exit code 0 only with exactly `expected` in the flash. The first two parts are checked with EXPECT_TRUE and EXPECT_LT, which record a failure and go on. The function then returns true as soon as `out.exitCode != 0` holds, so the return value covers just the third part.

Take a run that ends with exit code 3 after 1 second of board time. EXPECT_TRUE fails and the test turns red, but `out.exitCode != 0` is true and the function returns true. A run that ends with exit code 7 after 61 seconds goes the same way through EXPECT_LT. In both cases the caller is told that the property was kept. With the new lines the first run gives the text "exit code 3", the second gives "taken for a hang", and both return false.

No failure is hidden from GoogleTest by this, so I should not overstate the defect. What goes wrong is every number built on the return value. The double-fault sweep adds to its counter only when the function returns false, and its summary line can therefore say 0 next to a run that hung. Somebody who reads the summary first to judge how bad a regression is gets a wrong answer.

The sweep that follows the last line of a run has the same gap in its own tally. It copies three fields into a fresh Outcome merely to call KeptTheProperty, and then tracks a `kept` flag beside a row of EXPECT macros. A later run whose console mentions "I2C Controller" fails an EXPECT_EQ, but that alone never reaches the tally. The controller state is checked through PdStateText against "running", while the tally looks at `out.state.running` alone. Those two probably agree most of the time, but nothing in these lines makes them agree.

The board-fault sweep has a sharper version of this. It ignores what KeptTheProperty returns and adds to `updated` for any exit code 0. A run that claims success over a wrong flash is then counted as an update that succeeded, and it can satisfy `EXPECT_GT(updated, 0u)`, although the comment above that check speaks of faults that leave updates that succeed. If I merely excluded such a run from `updated`, it would help to satisfy the upper bound instead, because a broken run would stand in for a stopped one.

So I count three outcomes there: updated, stopped and broken. A run that kept the property and ended with 0 is updated, one that kept it and ended with 7 is stopped, and the rest are broken. The upper bound becomes `EXPECT_GT(stopped, 0u)`. When no run is broken, this says the same as `updated` being smaller than the number of runs. When a run is broken, it is stricter, because at least one run must really have stopped. The sweep also gets a summary line with the three numbers.

The read-out sweep already derives its tally and its failure from one string, which is the right shape. Its weakness is that each condition assigns to `broken`, so a later one overwrites an earlier one. Suppose a /dump takes 61 seconds, ends with exit code 1 and changes the flash. Under the present lines the string is first "taken for a hang", then "exit code", and finally just the text about the flash. The hang is lost, although it may well be the cause of the rest.

With the new lines the same run reports "taken for a hang; exit code 1; the flash changed: ..." in one message. The conditions themselves stay as they are. I name the /backup case once as `backup` instead of repeating `!dump && !check` three times, and the order of the conditions is unchanged, so the joined text reads in the order in which they are tested.

This suggests one shape for all the sweeps: collect what is wrong in a string, and let that string decide both the failure and the count. AddBreak joins the findings with a semicolon. BrokenProperty returns the findings for the common property from the exit code, the board time and the two flash contents. KeptTheProperty stays as the wrapper for callers that hold an Outcome, with the same signature, and its result now follows from the same string that it reports.

The smaller repair would be to leave the macros in place and add the two missing conditions to the return expression. That does mend KeptTheProperty, but each condition is then written twice, once for the macro and once for the result, and such pairs are exactly what has drifted apart here. Asking GoogleTest whether the current test has failed is no substitute either, because after the first broken run the answer stays yes for all the runs that follow.

BrokenProperty takes plain values rather than an Outcome so that the sweep with a first and later runs can pass `firstExit`, `boardNs` and `firstFlash` directly, which removes the temporary Outcome. That sweep then adds its own findings: the exit code of the last later run, a mention of the I2C controller, a wrong flash at the end and a state other than "running". A run that is followed by a power cycle has no later exit codes, so the test for an empty `laterExits` has to stay in front of `back()`.

Two summary texts become false through this and have to change too. The restoring sweep prints "boards not restored", yet a run whose first attempt hangs and whose board is then restored now belongs in the count, so the line says "runs broken". In the double-fault sweep the counter named `silent` and the words "silent failures" fit a false success alone. They give way to `broken` and to the same wording, since a hang is not a silent failure.

The check for a hang keeps its limit and its direction. EXPECT_LT accepts values below 60'000'000'000, and the read-out sweep rejects values from there on, so both already agree. I give the number one name, kHangNs, and compare with `>=`, which keeps exactly 60 seconds on the failing side. In the sweeps FlashDifference is still called for its text, but now just when the two contents differ.

No expectation about the tool itself becomes looser, and a program that passes these sweeps today has nothing new to satisfy. Each condition that feeds a count was already a failure of its own, and the new `stopped` check follows from the old upper bound as long as all runs keep the property. What changes for a reader is the output: one failure per broken run in the restoring sweep, the console text with a broken property, and summaries whose numbers match the failures above them.

@@ -102,13 +102,37 @@
   return out;
 }
 
-// The property every sweep run must keep: exit code 0 or 7 in bounded board
-// time, and 0 only with exactly `expected` in the flash. false when broken.
+// Board time that no run may reach: one that does is taken for a hang.
+constexpr std::uint64_t kHangNs = 60'000'000'000ull;
+
+// Adds one more thing that a run got wrong to `broken`, which stays empty
+// as long as the run keeps its property. The sweeps count and report a run
+// by this one text, so that the two cannot differ.
+void AddBreak(std::string& broken, const std::string& what) {
+  if (!broken.empty()) broken += "; ";
+  broken += what;
+}
+
+// What a run broke of the property every update of a sweep must keep: exit
+// code 0 or 7 in bounded board time, and 0 only with exactly `expected` in
+// the flash. Empty when it kept all of it.
+std::string BrokenProperty(int exitCode, std::uint64_t boardNs, const std::vector<std::uint8_t>& flash,
+                           const std::vector<std::uint8_t>& expected) {
+  std::string broken;
+  if (exitCode != 0 && exitCode != 7) AddBreak(broken, "exit code " + std::to_string(exitCode));
+  if (boardNs >= kHangNs) AddBreak(broken, "taken for a hang");
+  if (exitCode == 0 && flash != expected) {
+    AddBreak(broken, "exit code 0, but " + FlashDifference(flash, expected));
+  }
+  return broken;
+}
+
+// The same for a whole outcome, reported against `what`: false when any
+// part of the property is broken.
 bool KeptTheProperty(const Outcome& out, const std::vector<std::uint8_t>& expected, const std::string& what) {
-  EXPECT_TRUE(out.exitCode == 0 || out.exitCode == 7) << what << ": " << out.exitCode;
-  EXPECT_LT(out.boardNs, 60'000'000'000ull) << what << " is taken for a hang";
-  if (out.exitCode != 0 || out.flash == expected) return true;
-  ADD_FAILURE() << what << ": exit code 0, but " << FlashDifference(out.flash, expected);
+  const std::string broken = BrokenProperty(out.exitCode, out.boardNs, out.flash, expected);
+  if (broken.empty()) return true;
+  ADD_FAILURE() << what << ": " << broken << "\n" << out.console;
   return false;
 }
 
@@ -294,22 +318,22 @@
       ++runs;
       ++followUps[out.followUp];
       reached += number != 0 && (read ? out.reads : out.writes) >= number ? 1 : 0;
-      Outcome first;
-      first.exitCode = out.firstExit;
-      first.boardNs = out.boardNs;
-      first.flash = out.firstFlash;
-      bool kept = KeptTheProperty(first, expected, what);
-      const std::string how = what + ", last line \"" + LastLine(out.firstConsole) + "\"";
+      std::string wrong = BrokenProperty(out.firstExit, out.boardNs, out.firstFlash, expected);
       // A plain run that stops at the version query is what the board-state
       // line foresees; the run after it, or the only one, must succeed.
-      if (!out.laterExits.empty()) {
-        EXPECT_EQ(out.laterExits.back(), 0) << how << ":\n" << out.firstConsole << "then:\n" << out.laterConsole;
-        kept = kept && out.laterExits.back() == 0;
-      }
-      EXPECT_EQ(out.laterConsole.find("I2C Controller"), std::string::npos) << how << ": " << out.laterConsole;
-      EXPECT_EQ(FlashDifference(out.flash, expected), "") << how;
-      EXPECT_EQ(sim::PdStateText(out.state), "running") << how << ":\n" << out.firstConsole << out.laterConsole;
-      if (!kept || out.flash != expected || !out.state.running) ++broken;
+      if (!out.laterExits.empty() && out.laterExits.back() != 0) {
+        AddBreak(wrong, "the last run after it ends with exit code " + std::to_string(out.laterExits.back()));
+      }
+      if (out.laterConsole.find("I2C Controller") != std::string::npos) {
+        AddBreak(wrong, "a later run complains of the I2C controller");
+      }
+      if (out.flash != expected) AddBreak(wrong, "at the end, " + FlashDifference(out.flash, expected));
+      const std::string state = sim::PdStateText(out.state);
+      if (state != "running") AddBreak(wrong, "the PD controller is left in the state \"" + state + "\"");
+      if (wrong.empty()) return;
+      ++broken;
+      ADD_FAILURE() << what << ", last line \"" << LastLine(out.firstConsole) << "\": " << wrong << "\n"
+                    << out.firstConsole << "then:\n" << out.laterConsole;
     };
     for (const char* fault : named) check(fault);
     for (const std::uint64_t n : reads) check("nack-read=", n, true);
@@ -318,7 +342,7 @@
     }
     std::printf("[ sweep    ] %s %s channel %u: %llu writes and %llu reads in a clean run, %zu and %zu of them "
                 "tried; %u runs, %u numbered faults reached; followed: %u plain runs, %u runs then /force, %u power "
-                "cycles; %u boards not restored\n",
+                "cycles; %u runs broken\n",
                 chip.chip, chip.platform, chip.channel, static_cast<unsigned long long>(clean.writes),
                 static_cast<unsigned long long>(clean.reads), writes.size(), reads.size(), runs, reached,
                 followUps[FollowUp::PlainRun], followUps[FollowUp::RunThenForce], followUps[FollowUp::PowerCycle],
@@ -425,16 +449,23 @@
           flashWork = flashWork || (!frame.read && frame.bytes.size() >= 3 && frame.bytes[0] == 0xFF &&
                                     frame.bytes[1] == 0xFE && (frame.bytes[2] == 0x07 || frame.bytes[2] == 0x16));
         }
+        const bool backup = !dump && !check;
         std::string broken;
-        if (out.boardNs >= 60'000'000'000ull) broken = "taken for a hang";
-        if (out.exitCode != 0 && out.exitCode != 7 && !(check && out.exitCode == 3)) broken = "exit code";
-        if ((dump || check) && out.flash != before) broken = "the flash changed: " + FlashDifference(out.flash, before);
-        if (dump && out.exitCode == 0 && !written) broken = "exit code 0 without the flash in the file";
-        if (check && out.exitCode == 0 && reads != updated) broken = "a match that is none";
-        if (check && out.exitCode == 3 && reads == updated) broken = "a difference that is none";
-        if (!dump && !check && flashWork && !written) broken = "an erase after a backup that failed";
-        if (!dump && !check && !flashWork && out.flash != before) broken = "the flash changed before the erase";
-        if (!dump && !check && out.exitCode == 0 && (out.flash != updated || !written)) broken = "exit code 0 without the image and the backup";
+        if (out.boardNs >= kHangNs) AddBreak(broken, "taken for a hang");
+        if (out.exitCode != 0 && out.exitCode != 7 && !(check && out.exitCode == 3)) {
+          AddBreak(broken, "exit code " + std::to_string(out.exitCode));
+        }
+        if (!backup && out.flash != before) {
+          AddBreak(broken, "the flash changed: " + FlashDifference(out.flash, before));
+        }
+        if (dump && out.exitCode == 0 && !written) AddBreak(broken, "exit code 0 without the flash in the file");
+        if (check && out.exitCode == 0 && reads != updated) AddBreak(broken, "a match that is none");
+        if (check && out.exitCode == 3 && reads == updated) AddBreak(broken, "a difference that is none");
+        if (backup && flashWork && !written) AddBreak(broken, "an erase after a backup that failed");
+        if (backup && !flashWork && out.flash != before) AddBreak(broken, "the flash changed before the erase");
+        if (backup && out.exitCode == 0 && (out.flash != updated || !written)) {
+          AddBreak(broken, "exit code 0 without the image and the backup");
+        }
         if (broken.empty()) return true;
         ++wrong;
         ADD_FAILURE() << fault << ": " << broken << " (exit code " << out.exitCode << ")\n" << out.console;
@@ -488,20 +519,29 @@
 // every platform, whether it concerns that platform or not.
 TEST_F(FaultSweep, EveryBoardFaultEndsWithTheBoardUpdatedOrSaidToBeNot) {
   UseImage(MakeImage(2560, 32));
-  unsigned updated = 0;
+  unsigned updated = 0;  // exit code 0, and the image is in the flash
+  unsigned stopped = 0;  // exit code 7
+  unsigned broken = 0;   // neither, or taken for a hang
   for (const SweepChip& chip : kSweepChips) {
     for (const std::string& fault : sim::BoardFaultNames()) {
       std::filesystem::remove(flash);
       const Outcome out = RunOnce(chip, name, flash, fault, false);
-      KeptTheProperty(out, expected, std::string(chip.chip) + " " + chip.platform + " " + fault);
-      updated += out.exitCode == 0 ? 1 : 0;
-    }
-  }
+      if (!KeptTheProperty(out, expected, std::string(chip.chip) + " " + chip.platform + " " + fault)) {
+        ++broken;
+      } else if (out.exitCode == 0) {
+        ++updated;
+      } else {
+        ++stopped;
+      }
+    }
+  }
+  std::printf("[ sweep    ] board faults: %u runs updated the board, %u stopped, %u runs broken\n", updated, stopped,
+              broken);
   // Neither half of the property is left untried: faults the tool mends,
   // and those of the other platform, leave updates that succeed; the
-  // others stop the run.
+  // others stop the run. A broken run stands for neither.
   EXPECT_GT(updated, 0u);
-  EXPECT_LT(updated, 3 * sim::BoardFaultNames().size());
+  EXPECT_GT(stopped, 0u);
 }
 
 // Transaction numbers (counted as the chip counts them) of a clean run's
@@ -554,13 +594,12 @@
     const BlockFrames frames = DataFramesByBlock(clean.frames, 0x80, blocks);
 
     unsigned runs = 0;
-    unsigned silent = 0;
+    unsigned broken = 0;
     const auto check = [&](const std::string& first, const std::string& second) {
       std::filesystem::remove(flash);
       ++runs;
-      silent += KeptTheProperty(RunOnce(chip, name, flash, first, false, {second}), expected, first + " " + second)
-                    ? 0
-                    : 1;
+      const Outcome out = RunOnce(chip, name, flash, first, false, {second});
+      if (!KeptTheProperty(out, expected, first + " " + second)) ++broken;
     };
     for (std::size_t block = 0; block < blocks; ++block) {
       ASSERT_EQ(frames.programWrites[block].size(), 8u) << "block " << block;
@@ -578,7 +617,7 @@
       return kind + std::to_string(1 + random() % count);
     };
     for (unsigned pair = 0; pair < kSampledPairs; ++pair) check(anyFault(), anyFault());
-    std::printf("[ sweep    ] %s: %u runs with two faults, %u silent failures\n", chip.chip, runs, silent);
+    std::printf("[ sweep    ] %s: %u runs with two faults, %u runs broken\n", chip.chip, runs, broken);
   }
 }
 
